In SplitCommandLine, each kind of command does its own index arithmetic over the body. The three-digit limit on an S register's number, on its value and on a basic command's digits is written as three separate comparisons, two against 4 and one against 3, because they count from different positions. This makes the command grammar hard to check and easy to break. Rework the parsing of extended, dial, S register and basic commands so that the digit limit is stated once and characters are consumed the same way throughout. Parsed commands and syntax results must stay exactly as they are.

The loop in SplitCommandLine takes one command per pass and picks the parse by the character at body[p]. Each branch then leaves p at the start of the command and scans ahead with a second index, called end in the dial branch and q in the others. The S register and basic branches add a third index r for the digits. Only at the end of a branch does p catch up. The grammar itself is small, but the reader has to reconstruct it from the distances between these indices.

The digit limit shows the problem best. An S register number is rejected when q - p > 4, where the distance includes the 'S'. Its value is rejected when r - q > 4, where the distance includes the '='. A basic command is rejected when r - q > 3, where q already stands on the first digit. All three mean "more than three digits", yet two of them say 4. Someone who changes one to match another, or who moves a starting index by one, changes the accepted syntax without any sign of it in the code.

The second repeated pattern is the single-character test. Checks such as q < body.size() && body[q] == '?' appear in several branches, each followed by its own q += 1, ++q or p = q + 1. The S branch does it differently again: it tests q >= body.size() once together with the digit limits and then reads body[q] without a bound. That is correct today, but only because of a condition a few lines earlier.

I want p to be the only position that moves through a command, and I want it to move at the moment something is accepted. Two small helpers are enough for that. TakeChar moves the position past a given character if it is next, and it returns false at the end of the string. TakeDigits copies a run of digits, possibly empty, and moves past it, and it fails if the run is longer than kMaxDigits, which is 3. The limit then counts digits and nothing else.

Since p now moves during a pass, the branches that cut the name out of the body need the place where the command began. A constant named begin, set at the top of each pass, serves for that. The extended and basic branches take the name from begin up to p. The S branch builds its name from the letter and the digits that were read, which gives the same text.

I considered moving each kind of command into a function of its own. That shortens the loop, but it carries the same index arithmetic to new places, so the three differing comparisons survive unless the helpers exist as well. With the helpers in place the branches are short enough to read side by side, and the choice by first character stays next to the code it selects. A scanner class that holds the body and the position is another possibility, but for two operations on one local variable it adds more than it removes.

FindSeparator also gets simpler to use. It returns npos when there is no unquoted ';', and both the set branch and the dial branch immediately turn npos into body.size(). Neither of them needs to tell the two apart. Returning s.size() directly removes that conversion from both. The function sits in the anonymous namespace, so no other file can depend on the npos result.

The dial string needs some care because it keeps its closing ';' in the arguments, while a set argument does not. For "D123;E0", the present code finds the ';' at index 4, makes end equal to 5 and takes four characters from index 1, which gives "123;". In the new code p is 1, FindSeparator returns 4, and TakeChar on end moves it to 5 because a ';' is there. The substring is again "123;" and the next pass starts at 'E'. Without a ';', end is already the size of the body, so TakeChar does nothing and the dial string takes the rest.

For "S7=30", the present code has q at 2 and r at 5 when the value ends. The distance r - q is 3, which passes the test against 4, and the arguments are "30". In the new code p goes to 1 past the 'S', to 2 past the "7", to 3 past the '=' and to 5 past the "30". For "S7=1000", r - q is 5 and the present code returns with syntax_ok false. The new code sees a run of four digits, TakeDigits fails, and the branch returns in the same way.

Empty digit runs must keep their different meanings. A basic command may have none, so "Z" still yields the name Z with empty arguments, and that branch only checks whether TakeDigits failed. An S register needs at least one digit in both its number and its value, so that branch also rejects an empty result. A bare "S7" is still an error: neither '?' nor '=' can be taken at the end of the body, and control reaches the final else of that branch.

In the basic branch the '&' becomes an optional character followed by a required upper-case letter. When the command starts with a plain letter, the letter check is always satisfied, since the branch condition has already established it. When it starts with '&', the check does the same work as before: a lone "&" or "&1" returns with a syntax error. One path now covers both forms, at the price of a redundant comparison for plain letters.

For extended commands I keep the order of the tests. "=?" is compared before a single '=' is taken, so "+CPMS=?" remains a test and does not turn into a set with "?" as its argument. After the operator, the command must end at the end of the body or at a ';', which TakeChar consumes. "+CPMS?1" leaves p on the '1', so it is still rejected.

The early returns leave p wherever the failing part began, which differs from today, when p stays at the start of the command. This has no effect, because p is local and the function returns at once. The command being parsed has not yet been appended at that point, so the vector still holds only the commands that were completed earlier. The modem code calls this function on incoming lines and relies on both the return value and syntax_ok, so neither may change.

Since behaviour is meant to stay the same, tests should pin the boundaries where an index error would show. I would check three and four digits for each of the S number, the S value and a basic command. I would also check "S7", "S7=" and "&" as errors, and "D123;E0" for the kept separator. A set argument with a ';' inside quotes and an empty set such as "+CMGR=" complete the list, because they exercise FindSeparator's new result at the end of the body.

@@ -51,7 +51,7 @@
     return !in_string;
 }
 
-// Index of the first ';' outside a string at or after `pos`, or npos.
+// Index of the first ';' outside a string at or after `pos`, or s.size() if there is none.
 size_t FindSeparator(const std::string& s, size_t pos) {
     bool in_string = false;
     for (size_t i = pos; i < s.size(); ++i) {
@@ -61,7 +61,31 @@
         if (!in_string && s[i] == ';')
             return i;
     }
-    return std::string::npos;
+    return s.size();
+}
+
+// The most digits that an S register number, its value or a basic command may have.
+constexpr size_t kMaxDigits = 3;
+
+// Moves *pos past `c` if that is the next character; false otherwise, also at the end of `s`.
+bool TakeChar(const std::string& s, size_t* pos, char c) {
+    if (*pos >= s.size() || s[*pos] != c)
+        return false;
+    ++*pos;
+    return true;
+}
+
+// Copies the run of digits at *pos, which may be empty, to `digits` and moves *pos past it. False
+// means the run is longer than kMaxDigits; *pos and `digits` are then left alone.
+bool TakeDigits(const std::string& s, size_t* pos, std::string* digits) {
+    size_t end = *pos;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    if (end - *pos > kMaxDigits)
+        return false;
+    *digits = s.substr(*pos, end - *pos);
+    *pos = end;
+    return true;
 }
 
 }  // namespace
@@ -91,7 +115,9 @@
     // Each pass consumes one command starting at body[p]. Every early return leaves syntax_ok
     // false, with `commands` holding only the commands parsed so far.
     while (p < body.size()) {
-        char c = body[p];
+        // p moves past each part of the command as it is accepted; begin keeps the first character.
+        const size_t begin = p;
+        char c = body[begin];
         AtCommand cmd;
         // Stray or repeated separators are skipped, so "AT;;E0" parses as a single E0.
         if (c == ';') {
@@ -99,97 +125,76 @@
             continue;
         }
         if (c == '+' || c == '^' || c == '$' || c == '*' || c == '%') {
-            size_t q = p + 1;
-            while (q < body.size() && IsExtendedNameChar(body[q]))
-                ++q;
+            ++p;
+            while (p < body.size() && IsExtendedNameChar(body[p]))
+                ++p;
             // A prefix with no name characters after it, such as "+=1", is a syntax error.
-            if (q == p + 1)
-                return true;
-            cmd.name = body.substr(p, q - p);
+            if (p == begin + 1)
+                return true;
+            cmd.name = body.substr(begin, p - begin);
             // "=?" is tested before '=', so "+CPMS=?" is a test and not a set with args "?".
-            // compare clamps the length at the end of the string, and q never exceeds size here.
-            if (body.compare(q, 2, "=?") == 0) {
+            // compare clamps the length at the end of the string, and p never exceeds size here.
+            if (body.compare(p, 2, "=?") == 0) {
                 cmd.op = CmdOp::kTest;
-                q += 2;
-            } else if (q < body.size() && body[q] == '?') {
+                p += 2;
+            } else if (TakeChar(body, &p, '?')) {
                 cmd.op = CmdOp::kRead;
-                q += 1;
-            } else if (q < body.size() && body[q] == '=') {
+            } else if (TakeChar(body, &p, '=')) {
                 cmd.op = CmdOp::kSet;
                 // A set argument runs to the next unquoted ';' or to the end. For "+CMGR=1;+CSQ"
-                // the args are "1" and q stops on the ';'.
-                size_t end = FindSeparator(body, q + 1);
-                if (end == std::string::npos)
-                    end = body.size();
-                cmd.args = body.substr(q + 1, end - q - 1);
-                q = end;
+                // the args are "1" and p stops on the ';'.
+                size_t end = FindSeparator(body, p);
+                cmd.args = body.substr(p, end - p);
+                p = end;
             }
             // Only a ';' or the end of the body may follow a name and its operator, so "+CPMS?1"
             // is an error.
-            if (q < body.size() && body[q] != ';')
-                return true;
-            p = q < body.size() ? q + 1 : q;
+            if (p < body.size() && !TakeChar(body, &p, ';'))
+                return true;
         } else if (c == 'D') {
-            // Unlike other commands, the dial string keeps its closing ';' (end + 1). For
+            // Unlike other commands, the dial string keeps its closing ';' in the args. For
             // "D123;E0" the args are "123;" and parsing resumes at 'E'; CmdDial reads that
             // trailing ';' as a voice call. Without a ';', the dial string takes the rest of the
             // line.
-            size_t end = FindSeparator(body, p + 1);
-            end = end == std::string::npos ? body.size() : end + 1;
+            ++p;
+            size_t end = FindSeparator(body, p);
+            TakeChar(body, &end, ';');
             cmd.name.push_back('D');
-            cmd.args = body.substr(p + 1, end - p - 1);
+            cmd.args = body.substr(p, end - p);
             p = end;
         } else if (c == 'S') {
-            size_t q = p + 1;
-            while (q < body.size() && IsDigit(body[q]))
-                ++q;
-            // The name must be 'S' plus one to three digits (q - p counts the 'S'), and a '?' or
-            // '=' must follow. S registers have no exec form.
-            if (q == p + 1 || q - p > 4 || q >= body.size())
-                return true;
-            cmd.name = body.substr(p, q - p);
-            if (body[q] == '?') {
+            ++p;
+            // The name must be 'S' plus one to three digits, and a '?' or '=' must follow. S
+            // registers have no exec form.
+            std::string number;
+            if (!TakeDigits(body, &p, &number) || number.empty())
+                return true;
+            cmd.name = "S" + number;
+            if (TakeChar(body, &p, '?')) {
                 cmd.op = CmdOp::kRead;
-                p = q + 1;
-            } else if (body[q] == '=') {
-                size_t r = q + 1;
-                while (r < body.size() && IsDigit(body[r]))
-                    ++r;
+            } else if (TakeChar(body, &p, '=')) {
                 // "S7=" with no digits, or a value longer than three digits, is an error. For
                 // "S7=30" the name is "S7" and the args are "30".
-                if (r == q + 1 || r - q > 4)
+                if (!TakeDigits(body, &p, &cmd.args) || cmd.args.empty())
                     return true;
                 cmd.op = CmdOp::kSet;
-                cmd.args = body.substr(q + 1, r - q - 1);
-                p = r;
             } else {
                 return true;
             }
         } else if (c == '&' || IsUpper(c)) {
-            size_t q = p + 1;
-            if (c == '&') {
-                // '&' must be followed by an upper-case letter, as in "&F". Plain letters reaching
-                // this branch exclude 'D' and 'S', which are handled above.
-                if (q >= body.size() || !IsUpper(body[q]))
-                    return true;
-                ++q;
-            }
-            cmd.name = body.substr(p, q - p);
-            if (q < body.size() && body[q] == '?') {
+            // '&' must be followed by an upper-case letter, as in "&F". Plain letters reaching
+            // this branch exclude 'D' and 'S', which are handled above.
+            TakeChar(body, &p, '&');
+            if (p >= body.size() || !IsUpper(body[p]))
+                return true;
+            ++p;
+            cmd.name = body.substr(begin, p - begin);
+            // A basic command takes at most three digits and may take none, so "E0V1" yields E
+            // "0" and V "1", and "Z" yields Z with empty args.
+            if (TakeChar(body, &p, '?'))
                 cmd.op = CmdOp::kRead;
-                ++q;
-            } else {
-                size_t r = q;
-                while (r < body.size() && IsDigit(body[r]))
-                    ++r;
-                // A basic command takes at most three digits and may take none, so "E0V1" yields E
-                // "0" and V "1", and "Z" yields Z with empty args.
-                if (r - q > 3)
-                    return true;
-                cmd.args = body.substr(q, r - q);
-                q = r;
-            }
-            p = q;
+            else if (!TakeDigits(body, &p, &cmd.args))
+                return true;
         } else {
             return true;
         }
